The 1 GiB multipart reader benchmark measures its delimiter search on random bytes alone, where almost nothing resembles a delimiter. That tells us the speed on easy content, but not what happens when an upload is full of text that nearly matches the boundary. Please also measure a 1 GiB part made of such near-matches, with the same piece sizes and the same check on the content length. The existing benchmark should keep its name, arguments and random content, so that earlier numbers stay comparable. The run should not need memory for two 1 GiB bodies at once.

The benchmark builds one body, keeps it in a function-local static and reads it with `form::MultipartReader`, either whole or in 64 KiB pieces. The content comes from `std::mt19937_64` with seed 7, eight bytes at a time. The opening comment calls the result the ceiling that the delimiter search puts on any upload, and that is fair for content which gives the search little to do. It says nothing about content that keeps the search busy.

The arithmetic shows how easy random bytes are. A CR turns up about once in 256 bytes, and CR LF about once in 65,536. The four bytes CR LF `--`, which start a delimiter after a CR LF line, are expected once in 4 GiB, so a 1 GiB part most likely contains none. The search therefore almost never compares more than two or three bytes before it gives up. How `scan` finds its candidates still has to be checked in the reader, but any method that looks for a prefix first and verifies the rest afterwards probably looks good on this input, whatever its verification costs.

The opposite input is a run of delimiters that are right up to their last byte. I build one from CR LF, `--` and `kBoundary`, replace its final character with `x`, and repeat it across the part. Each copy agrees with the real delimiter on everything except that last byte, so a comparison from the front goes as far as it can and still fails. A `static_assert` checks that the boundary does not itself end in `x`; without it, a later change of boundary could turn each near-match into a real delimiter. The last copy is cut with `std::min` so that the content is exactly `kPartBytes` long, whether or not the length of the copy divides that number.

I considered a second `Arg` for the kind of content, but Google Benchmark puts arguments into the reported name, so `BM_ReaderGibPart/0` would become a different entry and comparisons with earlier results would break. Instead, the measuring loop moves into a shared `readGibPart`, which takes the kind of content, and two thin benchmark functions call it. `BM_ReaderGibPart` keeps its name and both arguments, and `BM_ReaderGibNearMiss` gets the same arguments, unit and minimum time, so that the two can be compared directly.

Memory needs some care. One static string per kind would be the smallest step from the present code, but the process would then hold two bodies of 1 GiB each until it exits. I keep a single string together with the `Fill` it was built for, and refill it only when another kind is asked for. Both bodies have the same length, so the refill can reuse the existing buffer. In registration order this means one refill, when the near-match benchmark starts. If the benchmarks are interleaved, there are more refills, but `body` is called before the timed loop, so they cost waiting time and do not distort the results.

For a concrete case, take the argument 65536. Today the reader gets 64 KiB pieces of random bytes, and `BM_ReaderGibPart/65536` reports the speed on them. That stays so, because the seed, the eight-byte loop, the head and the tail are the same. Under the new lines there is also `BM_ReaderGibNearMiss/65536`, where a piece holds many almost complete delimiters and will often end in the middle of one. This also exercises the bytes that the reader holds back between feeds, which random content seldom does.

The existing checks do the work of a test here. The shared function still reports "feed failed" when a feed returns an error. It also reports "wrong content" unless the sink counted exactly `kPartBytes`, which for near-matches is a sharper condition than for random bytes: a reader that accepted a near-match as a delimiter, or lost a held-back tail, would fail it. No delimiter occurs inside the content, so a correct reader passes with both arguments.

The opening comment also needs to mention the second kind of content. The cost of all this is a longer full run, since two more measurements are taken, each with a minimum time of one second. Anyone who wants only the earlier figures can select them with the library's filter option.

@@ -1,7 +1,9 @@
 // The multipart reader alone over one 1 GiB part held in memory: the ceiling its
-// delimiter search puts on any upload, with no socket or disk in the way.
+// delimiter search puts on any upload, with no socket or disk in the way. Random
+// content gives the search little to do; content full of near-delimiters, a lot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,30 +28,49 @@
   std::size_t bytes_ = 0;
 };
 
-// One file part of random bytes: CR, LF and '-' turn up as often as in real data.
-const std::string& body() {
-  static const std::string b = [] {
+enum class Fill { Random, NearMiss };
+
+// Fills the part at p with delimiters that are right up to their last byte.
+void fillNearMiss(char* p) {
+  static_assert(kBoundary.back() != 'x');
+  std::string miss = "\r\n--" + std::string(kBoundary);
+  miss.back() = 'x';
+  for (std::size_t i = 0; i < kPartBytes; i += miss.size()) {
+    std::memcpy(p + i, miss.data(), std::min(miss.size(), kPartBytes - i));
+  }
+}
+
+// One file part. In random bytes CR, LF and '-' turn up as often as in real data.
+// Only the latest body is kept, so that two never take 2 GiB together.
+const std::string& body(Fill fill) {
+  static std::string s;
+  static Fill held = Fill::Random;
+  if (s.empty() || held != fill) {
     std::string head = "--" + std::string(kBoundary) +
                        "\r\nContent-Disposition: form-data; name=\"uploadfile\"; "
                        "filename=\"big.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     std::string tail = "\r\n--" + std::string(kBoundary) + "--\r\n";
-    std::string s(head.size() + kPartBytes + tail.size(), '\0');
+    s.assign(head.size() + kPartBytes + tail.size(), '\0');
     std::memcpy(s.data(), head.data(), head.size());
-    std::mt19937_64 gen(7);
     char* p = s.data() + head.size();
-    for (std::size_t i = 0; i < kPartBytes; i += 8) {
-      std::uint64_t v = gen();
-      std::memcpy(p + i, &v, 8);
+    if (fill == Fill::NearMiss) {
+      fillNearMiss(p);
+    } else {
+      std::mt19937_64 gen(7);
+      for (std::size_t i = 0; i < kPartBytes; i += 8) {
+        std::uint64_t v = gen();
+        std::memcpy(p + i, &v, 8);
+      }
     }
     std::memcpy(p + kPartBytes, tail.data(), tail.size());
-    return s;
-  }();
-  return b;
+    held = fill;
+  }
+  return s;
 }
 
 // Feeds the body in pieces of state.range(0) bytes; 0 feeds it in one piece.
-void BM_ReaderGibPart(benchmark::State& state) {
-  const std::string_view all = body();
+void readGibPart(benchmark::State& state, Fill fill) {
+  const std::string_view all = body(fill);
   const std::size_t piece = state.range(0) == 0 ? all.size() : std::size_t(state.range(0));
   for (auto _ : state) {
     form::MultipartReader reader{std::string(kBoundary)};
@@ -63,7 +84,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(kPartBytes));
 }
+
+void BM_ReaderGibPart(benchmark::State& state) { readGibPart(state, Fill::Random); }
 BENCHMARK(BM_ReaderGibPart)->Arg(0)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReaderGibNearMiss(benchmark::State& state) { readGibPart(state, Fill::NearMiss); }
+BENCHMARK(BM_ReaderGibNearMiss)
+    ->Arg(0)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
